The MSAA and UI Automation reader can describe only one filled slot, so it cannot check a strip that holds several programs, where a name or path could land on the wrong button. Let it take further slot, name and path groups after the first. It should expect each given slot to hold its own values and still press the first. Failed button checks should say which button differed and what was expected. Incomplete groups, slots outside 0 to 9 and repeated slots should print the usage and exit with 2. Calls with one valid slot must keep working.

The reader takes exactly one slot, one name and one path. `main` returns 2 when `argc` is not 4, and `checkButtons` receives those three values and builds the expected buttons from them. Inside its loop over the ten slots, the button whose index equals `slot` is expected to carry the name and path. Every other button is expected to be called "Empty slot" plus its index, with an empty description.

That leaves a gap in what the test can establish. With one filled slot, the reader can show that the program puts a name on the right button among empty ones. It cannot show that two filled slots keep their own names and paths. Two programs swapped between their buttons, or one path repeated on both, are exactly the mistakes a user of a screen reader would suffer from, and the present arguments cannot even describe such a strip.

An example makes this concrete. Suppose the arguments are `3 Editor C:\editor.exe 5 Notes C:\notes.exe`. There are six of them, so `argc` is 7, the comparison with 4 fails, and the process exits with 2 without a word. Dropping the second group does not help either: slot 5 is then expected to be "Empty slot 5", so a strip that correctly shows "Notes" there fails the check.

I want the arguments to repeat in groups of three. The first group keeps its meaning, so an invocation with a slot from 0 to 9, a name and a path is simply the case of one group. An alternative would be a separate option that names a file of slots, but that adds a format to parse for something the command line already expresses. Repeating the existing group is the smaller extension and needs no new word for the caller to learn.

Inside the program, a small `FilledSlot` struct holds the index, the name and the path, and a vector of them replaces the three loose parameters. `findSlot` looks up an index in that vector and returns null for a slot that was not given. With at most ten entries a linear search is plenty, and a map would only hide the order of the arguments, which I need for the press.

The expected buttons then follow from one lookup per slot. For the example above, the button after the toggle for slot 3 is expected to be "Editor" with `C:\editor.exe`, and the one for slot 5 is expected to be "Notes" with `C:\notes.exe`. The other eight remain "Empty slot" with their index and no description. The shortcut is still the index as text in all ten cases. Both views go through the same function, so MSAA and UI Automation are held to the same expectation.

Only one slot can sensibly be pressed in a run as it is written. After the press, `main` waits for the child count to come down to 1, because the strip closes after the launch. Pressing every filled slot would mean reopening the strip between launches and starting several programs, which is a different test with its own assumptions about timing. I therefore press the first given slot, which in the single-group case is the slot that is pressed today. The child id stays the index plus 2, so slot 3 is still child 5.

Accepting more arguments also raises the cost of a mistake in them. At present `std::atol` turns `3x` into 3 and turns a word into 0. It also passes 12 through, in which case no button is expected to be filled and the reader goes on to press child 14. With several groups, one missing or unquoted argument can shift everything after it, and a name would then be read as a slot number. Such a run would end in confusing failures about the strip, although the fault lies in the command line.

So `readSlots` refuses what it cannot take literally. It requires at least one group and only whole groups, and it parses each index with `std::strtol`, whose end pointer shows whether the whole argument was a number. It then requires an index from 0 up to but not including `slotCount`. It also refuses a slot given twice, since two expectations for one button cannot both be used and silently choosing the first would hide the error. In all these cases `main` prints a usage line and returns 2, the exit code it already uses for a wrong argument count.

This does change the result for a few odd calls with three arguments: `3x` and `12` are accepted today and are refused afterwards. I think that is right, because neither names a slot properly, but it is a visible difference and the comment at the top of the file should mention it. A plain digit from 0 to 9 behaves as before. Names and paths are taken as they come, including empty ones, because I have no ground to judge them here.

The failure texts need attention as well. The present ones say "a button's name" or "a button's description" and pass on only what was seen. With a single filled slot one can usually guess which button is meant. With several, a report that some button's name was "Notes" does not say whether it appeared on slot 3 or slot 5, nor what should have been there, and those two facts are the whole diagnosis of a swap.

I therefore name the button in each text: "the toggle" for the first position and "slot" plus the index for the rest, which is the position minus one. A helper, `checkText`, compares the two strings and puts the expected one into the message. If slots 3 and 5 are swapped in the MSAA view, the present wording for the button of slot 3 would be `MSAA: a button's name`, with "Notes" as the seen text. The new wording is `MSAA: slot 3's name should be "Editor"`, with the same seen text. The comparisons themselves are unchanged, so no check becomes weaker.

The number ten now matters in three places: the loop in `checkButtons`, the range of a valid index, and the wait for 11 children after the toggle is pressed. I give it the name `slotCount` and express the wait as `slotCount + 1`, the one being the toggle. If the strip ever gains slots, the argument check and the expectation then cannot drift apart. The wording "ten slot buttons" and the closing success line can stay as they are, since both are still true with several slots filled.

What remains is to exercise it. A run with one group should print the same success line as today. A run with two filled slots, ideally given in descending order such as 5 and then 3, should pass only if both buttons carry their own values, and it should press slot 5. Calling the reader with five arguments, with slot 10, or with slot 3 twice should print the usage and exit with 2 before it looks for the window. Whatever script starts the reader probably fills only one slot at present, so using the new form there is a separate step.

@@ -1,13 +1,16 @@
 // A screen reader's view of dravix.exe through MSAA and UI Automation, run as a process of its own
 // as a reader is:
 //
-//   msaa_reader.exe <slot> <name> <path>
+//   msaa_reader.exe <slot> <name> <path> [<slot> <name> <path> ...]
 //
 // Finds the strip's window and reads its buttons through both views (the toggle alone), presses
 // the toggle through MSAA and waits for the ten slot buttons, reads every button's name,
-// description, shortcut and kind through both views (the given slot holds the name and path, the
-// others are empty), and presses the given slot; the strip closes after the launch. Says what
-// differed and exits non-zero.
+// description, shortcut and kind through both views (the given slots hold their names and paths,
+// the others are empty), and presses the first given slot; the strip closes after the launch.
+// Says what differed and exits non-zero.
+//
+// The slots are numbers from 0 to 9, each given once; for other arguments it prints the usage and
+// exits with 2.
 
 #include <windows.h>
 
@@ -65,6 +68,7 @@
 }
 
 constexpr long buttonControlType = 50000;
+constexpr long slotCount = 10;
 
 int failures = 0;
 
@@ -205,35 +209,74 @@
     return buttons;
 }
 
-// The toggle, then while the strip is open the ten slots, the given one holding the name and
-// path.
-void checkButtons(const char* view, const std::vector<Button>& seen, bool open, long slot,
-                  const std::string& name, const std::string& path) {
+// A slot that holds a program, as the arguments give it.
+struct FilledSlot {
+    long index;
+    std::string name, path;
+};
+
+// The filled slot with the index, or null when that slot is empty.
+const FilledSlot* findSlot(const std::vector<FilledSlot>& filled, long index) {
+    for (const FilledSlot& slot : filled) {
+        if (slot.index == index)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// Reads the filled slots from the arguments, three for each. False when there is none or the last
+// is not whole, when a slot is not a number from 0 to 9, or when one is given twice.
+bool readSlots(int argc, char** argv, std::vector<FilledSlot>& filled) {
+    if (argc < 4 || (argc - 1) % 3 != 0)
+        return false;
+    for (int i = 1; i < argc; i += 3) {
+        char* end = nullptr;
+        const long index = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0')
+            return false;
+        if (index < 0 || index >= slotCount || findSlot(filled, index) != nullptr)
+            return false;
+        filled.push_back({index, argv[i + 1], argv[i + 2]});
+    }
+    return true;
+}
+
+void checkText(const std::string& what, const std::string& seen, const std::string& expected) {
+    check(seen == expected, what + " should be \"" + expected + "\"", seen);
+}
+
+// The toggle, then while the strip is open the ten slots, the given ones holding their names and
+// paths.
+void checkButtons(const char* view, const std::vector<Button>& seen, bool open,
+                  const std::vector<FilledSlot>& filled) {
     std::vector<Button> expected{{"Dravix", "", "", true}};
-    for (long each = 0; open && each < 10; ++each) {
-        expected.push_back({each == slot ? name : "Empty slot " + std::to_string(each),
-                            each == slot ? path : "", std::to_string(each), true});
+    for (long each = 0; open && each < slotCount; ++each) {
+        const FilledSlot* slot = findSlot(filled, each);
+        expected.push_back({slot != nullptr ? slot->name : "Empty slot " + std::to_string(each),
+                            slot != nullptr ? slot->path : "", std::to_string(each), true});
     }
     const std::string prefix = std::string(view) + ": ";
     check(seen.size() == expected.size(), prefix + "the number of buttons",
           std::to_string(seen.size()));
     for (std::size_t i = 0; i < seen.size() && i < expected.size(); ++i) {
-        check(seen[i].name == expected[i].name, prefix + "a button's name", seen[i].name);
-        check(seen[i].description == expected[i].description, prefix + "a button's description",
-              seen[i].description);
-        check(seen[i].shortcut == expected[i].shortcut, prefix + "a button's shortcut",
-              seen[i].shortcut);
-        check(seen[i].pushButton, prefix + "a push button", seen[i].name);
+        const std::string button =
+            prefix + (i == 0 ? "the toggle" : "slot " + std::to_string(i - 1));
+        checkText(button + "'s name", seen[i].name, expected[i].name);
+        checkText(button + "'s description", seen[i].description, expected[i].description);
+        checkText(button + "'s shortcut", seen[i].shortcut, expected[i].shortcut);
+        check(seen[i].pushButton, button + " is a push button", seen[i].name);
     }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4)
+    std::vector<FilledSlot> filled;
+    if (!readSlots(argc, argv, filled)) {
+        std::printf("usage: msaa_reader.exe <slot> <name> <path> [<slot> <name> <path> ...]\n");
         return 2;
-    const long slot = std::atol(argv[1]);
-    const std::string name = argv[2], path = argv[3];
+    }
+    const long pressed = filled.front().index;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 
     HWND window = nullptr;
@@ -260,9 +303,8 @@
         return 1;
     }
 
-    checkButtons("MSAA", msaaButtons(client), false, slot, name, path);
-    checkButtons("UI Automation", uiaButtons(uia, window, childCount(client)), false, slot, name,
-                 path);
+    checkButtons("MSAA", msaaButtons(client), false, filled);
+    checkButtons("UI Automation", uiaButtons(uia, window, childCount(client)), false, filled);
     VARIANT state;
     VariantInit(&state);
     client->get_accState(child(1), &state);
@@ -270,19 +312,18 @@
           std::to_string(state.lVal));
 
     check(client->accDoDefaultAction(child(1)) == S_OK, "the toggle's press", "");
-    check(waitForChildren(client, 11), "ten slot buttons after the press",
+    check(waitForChildren(client, slotCount + 1), "ten slot buttons after the press",
           std::to_string(childCount(client)));
-    checkButtons("MSAA", msaaButtons(client), true, slot, name, path);
-    checkButtons("UI Automation", uiaButtons(uia, window, childCount(client)), true, slot, name,
-                 path);
-
-    check(client->accDoDefaultAction(child(slot + 2)) == S_OK, "the slot's press", "");
+    checkButtons("MSAA", msaaButtons(client), true, filled);
+    checkButtons("UI Automation", uiaButtons(uia, window, childCount(client)), true, filled);
+
+    check(client->accDoDefaultAction(child(pressed + 2)) == S_OK, "the slot's press", "");
     check(waitForChildren(client, 1), "the strip closes after the launch",
           std::to_string(childCount(client)));
     client->Release();
     if (failures == 0)
         std::printf("read the toggle and ten slots through MSAA and UI Automation, pressed slot "
                     "%ld\n",
-                    slot);
+                    pressed);
     return failures == 0 ? 0 : 1;
 }
